The test that compares how JSON text from another computer is read with how the library reads it checks less than it claims. It compares the type of the outermost value only, so a number inside an array or object could be held as signed where the library holds it as unsigned, and the test would still pass. The row meant to hold control byte 0x01 followed by a "b" actually holds the single byte 0x1b. Make the test compare types at every depth, cover nested numbers of each kind, and feed both control bytes.

The peer-reading test runs each text through nlohmann and through `parse_peer_json`, checks that both take it or both refuse it, and then compares the results in two ways: by their dumped text and by `type()`. The comment above the second check gives the reason for it: 17 is written the same whether it is held as signed or unsigned, so equal text does not prove an equal type. That reasoning is right, but the check applies it only to the root value.

For a container, `type()` says array or object and nothing about the contents. Take the text `[17]`, which the library reads as an array holding an unsigned number. Suppose `parse_peer_json` held that 17 as signed. Both dumps would be `[17]`, both root types would be array, and both present checks would pass. Messages between computers are probably objects in most cases, so the numbers that matter most are the ones whose type goes unchecked.

Comparing the two values with `==` would not close the gap. nlohmann compares numbers by value across its number types, so a signed 17 equals an unsigned 17. `type_name()` does not help either, because it returns "number" for signed, unsigned and floating values alike. The test needs something that walks the whole value and keeps the three number types apart.

I prefer to turn each value into a short text of its types and compare the two texts. A function that walks both values in step would also work, but it would have to decide what to do when their shapes differ, and it would need an index or a key lookup at each level. An outline takes one value at a time and needs no such handling. With `type_outline`, the library's reading of `[17]` gives `[unsigned]`, while a signed reading gives `[integer]`, and the comparison fails as it should.

The outline has a different word for each scalar type, and it uses square brackets for arrays and braces for objects. The root is part of it, so it can replace the present `type()` comparison without losing anything that comparison catches. Keys are left out on purpose, because the dump comparison just before it already covers them, along with their order. I also give binary and discarded values their own words, although JSON text produces neither inside a value it accepts, so that no two types share a description.

A stricter check is only useful if the rows exercise it, so I want nested numbers of each kind. `[17, -17, 0, -0, 1.0, -1.25e+2]` should come out as `[unsigned, integer, unsigned, integer, float, float]`; the `-0` is interesting because its minus sign makes the library hold it as signed, although it dumps as plain 0. A second row puts numbers in an object, since members may take a different path from array elements.

The 64-bit limits need the same treatment inside a container. 18446744073709551615 is the largest unsigned value and 18446744073709551616 no longer fits, so the library falls back to a double; -9223372036854775808 and -9223372036854775809 are the same pair on the negative side. The expected outline for the four is `[unsigned, float, integer, float]`. A last row mixes arrays and objects five levels deep, far below the limit of 64 beyond which `parse_peer_json` refuses a text, so it tests types and not the depth limit.

The second weakness is in the table of texts. In C++ a hexadecimal escape has no fixed length: it takes every hex digit that follows. The `b` in `"\"a\x01b\""` is a hex digit, so the escape is 0x01b, which is the single byte 0x1b. The row therefore holds four bytes, a quote, an `a`, 0x1b and a quote, instead of the five it appears to hold. Both bytes are control characters that JSON does not allow unescaped in a string, so the row still passes and nothing reveals the mistake.

An octal escape stops after three digits, so `"\"a\001b\""` really is 0x01 followed by `b`. Splitting the literal in two would also end the escape, but in a comma-separated list two adjacent literals look like a missing comma. I keep the 0x1b case as a row of its own, written as `\x1b`, because it is what the table tests today and there is no reason to lose it. A short comment on the octal form should stop someone from changing it back for consistency.

Everything here stays inside the test. The rows set no expected values by hand: the library decides each one, and `parse_peer_json` has to agree with it. Reading a number should not depend on where it stands, so I expect the stricter comparison to hold for the parser as it is, though that still has to be confirmed by running the test. The comment introducing the comparison should also say that types are compared at every depth, since that is now part of what the test promises.

@@ -18,6 +18,39 @@
 #include <random>
 
 using namespace storage;
+
+// The type of a value and of everything inside it, in order: [17, {"a": -0.5}] gives
+// "[unsigned, {float}]". Keys are left out, as a dump shows them already. The library's own
+// type_name calls every number a "number", which would hide the difference looked for here.
+static std::string type_outline(const ordered_json& value)
+{
+    switch (value.type()) {
+    case ordered_json::value_t::null:
+        return "null";
+    case ordered_json::value_t::boolean:
+        return "boolean";
+    case ordered_json::value_t::number_integer:
+        return "integer";
+    case ordered_json::value_t::number_unsigned:
+        return "unsigned";
+    case ordered_json::value_t::number_float:
+        return "float";
+    case ordered_json::value_t::string:
+        return "string";
+    case ordered_json::value_t::binary:
+        return "binary";
+    case ordered_json::value_t::discarded:
+        return "discarded";
+    case ordered_json::value_t::array:
+    case ordered_json::value_t::object:
+        break;
+    }
+    std::string inner;
+    // No outline is empty, so inner is empty only before the first item.
+    for (const ordered_json& item : value)
+        inner += (inner.empty() ? "" : ", ") + type_outline(item);
+    return value.is_array() ? "[" + inner + "]" : "{" + inner + "}";
+}
 
 class TestJsonText : public QObject {
     Q_OBJECT
@@ -248,7 +281,9 @@
         "0.5", "-1.25e+2", "1E3", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
         "-9223372036854775809", "1e400", "-1e400", "1e-400", "-1e-400", "99999999999999999999999e-10",
         "\"\\u00e9\\u4E2D\\ud83d\\ude00\\u0000\\/\\b\\f\\n\\r\\t\\\"\\\\\"", "\"\\ud83d\"", "\"\\ude00\"",
-        "\"\\ud83d\\u0041\"", "\"\\u12\"", "\"\\x\"", "\"a\x01b\"", "\"\xff\"", "\"\xed\xa0\x80\"",
+        // The byte 0x01 before a b is written in octal, which ends after three digits: a hex escape
+        // would take the b as one more digit and give the single byte 0x1b.
+        "\"\\ud83d\\u0041\"", "\"\\u12\"", "\"\\x\"", "\"a\001b\"", "\"a\x1b\"", "\"\xff\"", "\"\xed\xa0\x80\"",
         "\"\xe5\xbc\"", "\"abcdefghij\xe5\xbc\xa0klmnopq\"", "\"abcdefghijklmnop", "\xef\xbb\xbf[1]",
         "\xef\xbb[1]", " \xef\xbb\xbf[1]", "", " ", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\" 1}", "{1: 2}",
         "[1 2]", "[1]]", "[[1]", "{\"a\": 1]", "01", "-", "1.", ".5", "+1", "1e", "1e+", "-01", "tru", "nulll",
@@ -256,12 +291,20 @@
     };
     for (const char* text : texts)
         QTest::newRow(text) << QByteArray(text);
+    // Sign, size and notation decide whether a number is held as unsigned, signed or double,
+    // inside a container as well as on its own.
+    QTest::newRow("numbers in an array") << QByteArray("[17, -17, 0, -0, 1.0, -1.25e+2]");
+    QTest::newRow("numbers in an object") << QByteArray("{\"a\": 17, \"b\": -17, \"c\": 0.5}");
+    // Each limit of 64 bits is followed by the first whole number beyond it.
+    QTest::newRow("limits in an array") << QByteArray("[18446744073709551615, 18446744073709551616, "
+                                                      "-9223372036854775808, -9223372036854775809]");
+    QTest::newRow("numbers further in") << QByteArray("{\"a\": [{\"b\": [17, {\"c\": -17}]}], \"d\": []}");
     QTest::newRow("nul inside") << QByteArray("[\"a\0b\"]", 7);
     QTest::newRow("escaped nul kept") << QByteArray("{\"k\\u0000\": \"\\u0000\"}");
 }
 
 // A text from another computer is taken or refused as the library would, and
-// read to the same value.
+// read to the same value, with the same types at every depth.
 void TestJsonText::peer_text_read_as_the_library_reads_it()
 {
     QFETCH(QByteArray, text);
@@ -273,9 +316,10 @@
     QCOMPARE(ours.has_value(), !theirs.is_discarded());
     if (ours) {
         QCOMPARE(ours->dump(), theirs.dump());
-        // Equal text does not prove an equal type: 17 is written the same whether it is held as
-        // signed or unsigned.
-        QCOMPARE(ours->type(), theirs.type());
+        // Equal text does not prove equal types: 17 is written the same whether it is held as
+        // signed or unsigned. The outline shows this for numbers inside containers too, where the
+        // type of the outermost value says nothing of them.
+        QCOMPARE(type_outline(*ours), type_outline(theirs));
     }
 }
 
